Every rewrite of the domain registry file builds it afresh from the four members we know about a domain: identifier, display name, user-enabled and disconnected. Any other member in a domain's entry, or beside the domain list at the top level, disappears as soon as a domain is added, removed or has its disconnected state changed. A registry that another version of the software has extended therefore loses data without any error. Additional members of the domains that stay registered, and additional top-level members, should survive these changes. A file holding just the known members should come out as it does today.

`writeDomains` starts from an empty JSON array, pushes one object with four members for each `Domain`, and dumps a new top-level object that contains just `domains`. `Domain` is the only thing that travels from the reading side to the writing side, and `readDomains` copies only the known members into it. Whatever else the file holds is parsed, ignored and then overwritten. No error is raised, because from the code's point of view nothing went wrong.

Take a file with `"version": 2` at the top level and one domain entry with `"identifier": "a"`, `"display_name": "A"` and `"color": "red"`. Suppose the vector to be written holds `a` and a new domain `b`. Under the present lines, the result has no `version`, and the entry for `a` has its four known members but no `color`. Under the new lines, `version` is still 2 and `a` still has `color`, together with `user_enabled` true and `disconnected` false, which are the defaults that reading fills in. The entry for `b` has exactly the four known members.

The fix is to let the stored document be the starting point of the write. I split the parsing and the damage check out of `readDomains` into `readDocument`, which returns the checked JSON object. `readDomains` then only turns that object into `Domain` values. `writeDomains` calls `readDocument` as well, overwrites the four members in each stored entry and replaces the `domains` array inside the same object, so top-level members survive without any special handling.

I could instead carry the unknown members along with each domain. Putting them into `Domain` is the wrong place, because that struct is the public description of a drive and the registry's callers construct it directly. A private pair of `Domain` and JSON would work, but each modifying operation would have to handle it. Reading the file a second time costs one more parse of a small file and leaves the signature of `writeDomains` as it is. It relies on the exclusive lock being held across the whole read-modify-write, which is the registry's documented contract, so the second read should find the same contents as the first.

Entries are matched by identifier and not by position, since a removal shifts positions. The matching entry is moved out of the stored array, which leaves a null behind, and null is skipped by the `is_object` check. If a file repeats an identifier, the second domain therefore takes the second entry and not the extra members of the first. One oddity remains: if the first of two such domains is removed, the survivor takes over the first entry's extra members. `add` refuses an identifier that is registered already, so this should probably arise only in unusual files, and I accept it.

Entries that `readDomains` skips, because they are not objects or have no string identifier, are still dropped on a rewrite, as they are now. They never become a `Domain`, so there is no registered domain whose data they could carry. A known member of the wrong type is also replaced by the value that reading gave it, because the four assignments always win over what is stored.

When there is no file, `readDocument` returns an object with an empty `domains` array. `readDomains` still gives an empty vector in that case, and the first write still produces an object with just `domains`. The dump keeps its indentation of 2 and its `replace` error handler, so a file that holds just the known members is written with the same text as before. The one new way for `writeDomains` to fail is the second read, and it passes that error on unchanged.

A test should write a file with an extra top-level member and an extra member in each of two entries, then add a third domain, disconnect one and remove another. After each step it should parse the file and check that the extras of the remaining domains and of the top level are intact, and that the removed entry is gone completely. Adding the removed identifier again should give an entry without the old extras. A second case should start without a file and check that the first added domain has exactly the four known members.

@@ -39,9 +39,10 @@
   return fd;
 }
 
-std::expected<std::vector<Domain>, Error> readDomains(const std::filesystem::path& file) {
+// The whole file, checked to hold a list of domains (an empty one while there is no file).
+std::expected<nlohmann::json, Error> readDocument(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec) && !ec) return std::vector<Domain>{};
+  if (!std::filesystem::exists(file, ec) && !ec) return nlohmann::json{{"domains", nlohmann::json::array()}};
   errno = 0;
   std::ifstream in(file, std::ios::binary);
   // What the open failed on (permission denied, a loop of links), not a generic I/O error.
@@ -52,6 +53,12 @@
   if (json.is_discarded() || !json.is_object() || !json.contains("domains") || !json["domains"].is_array()) {
     return std::unexpected(registryError(file.string() + " is damaged", EINVAL));
   }
+  return json;
+}
+
+std::expected<std::vector<Domain>, Error> readDomains(const std::filesystem::path& file) {
+  auto document = readDocument(file);
+  if (!document) return std::unexpected(document.error());
   // A member of the wrong type reads as absent: `value()` would throw.
   auto member = [](const nlohmann::json& entry, const char* key, auto fallback) {
     const auto found = entry.find(key);
@@ -63,7 +70,7 @@
     }
   };
   std::vector<Domain> domains;
-  for (const auto& entry : json["domains"]) {
+  for (const auto& entry : (*document)["domains"]) {
     if (!entry.is_object() || !entry.value("identifier", nlohmann::json()).is_string()) continue;
     Domain domain;
     domain.identifier = entry["identifier"].get<std::string>();
@@ -75,15 +82,34 @@
   return domains;
 }
 
+// Members this code does not know, of the file and of the domains that stay,
+// are carried over from the stored file. Call it with the exclusive lock held.
 std::expected<void, Error> writeDomains(const std::filesystem::path& file, const std::vector<Domain>& domains) {
+  auto document = readDocument(file);
+  if (!document) return std::unexpected(document.error());
+  auto& stored = (*document)["domains"];
+  // The domain's stored entry, or an empty one. Moving it out leaves null
+  // behind, so a repeated identifier takes the next entry.
+  auto takeEntry = [&stored](const std::string& identifier) {
+    for (auto& entry : stored) {
+      if (!entry.is_object()) continue;
+      const auto found = entry.find("identifier");
+      if (found == entry.end() || !found->is_string()) continue;
+      if (found->get<std::string>() == identifier) return nlohmann::json(std::move(entry));
+    }
+    return nlohmann::json(nlohmann::json::object());
+  };
   nlohmann::json list = nlohmann::json::array();
   for (const auto& domain : domains) {
-    list.push_back({{"identifier", domain.identifier},
-                    {"display_name", domain.displayName},
-                    {"user_enabled", domain.userEnabled},
-                    {"disconnected", domain.disconnected}});
+    nlohmann::json entry = takeEntry(domain.identifier);
+    entry["identifier"] = domain.identifier;
+    entry["display_name"] = domain.displayName;
+    entry["user_enabled"] = domain.userEnabled;
+    entry["disconnected"] = domain.disconnected;
+    list.push_back(std::move(entry));
   }
-  std::string text = nlohmann::json{{"domains", list}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  stored = std::move(list);
+  std::string text = document->dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   text += '\n';
   if (auto written = writeFileAtomically(file, text, 0600); !written) {
     return std::unexpected(registryError("replace " + file.string(), static_cast<int>(written.error().code)));
